The path finding benchmark reports rates and a ratio even when a search comes back without a path. A search that gives up early looks very fast, so a broken search can show up as an improvement, and the search-only rows drop the result of the search entirely. A row should give rates and a ratio only when both our search and the breadth-first reference produced a path in every timed run. Otherwise the row should say which one gave no path, and the program should exit with 1. Rows for searches that succeed must look as they do today.

The benchmark exists to say how fast a successful search is compared with a breadth-first reference, but nothing in the measurement checks for success. `ronda` calls `f()`, increments `n` and reads the clock, so it counts completed calls whatever they achieved. `compara` then divides one rate by the other and sorts the ratios. By the time a number reaches the table, the information about whether the goal was reached is gone.

The two kinds of row lose it in different ways. In the path_find rows, the lambda stores the count in `puntos`, which is printed at the far end of the line, so a failure shows only as a 0 among the waypoints, next to a perfectly normal ratio. In the search-only rows, `busca_camino()` is called as a statement and its result is discarded. That function answers true when the goal was reached, and `calcula_vertices` answers 0 when the waypoints do not fit, so failure is a documented outcome for both the search and the waypoint step.

This is worse than a missing check in ordinary code, because the error flatters the result. Suppose path_find starts returning 0 after a short search and `ronda` fits 200 such calls into 0.04 s. It reports 5000 searches per second. If the reference runs 40 times in the same span, its rate is 1000, and the row shows a ratio of 5.00 followed by 0 waypoints. The program then returns 0, so a script that runs it notices nothing either.

I make each timed callable answer whether it produced a path, and let `ronda` stop and return 0 on the first false. Zero is a safe signal there: a normal round has `n` of at least 1 and a finite `s` of at least 0.04, so its rate is always positive. With the same failing path_find, the first call ends the round, `compara` clears `llega`, and the row reads "no rates: path_find gave no path". A healthy search that completes 80 runs in 0.04 s still yields 2000, and against a reference at 1000 it still prints 2.00.

A cheaper alternative is to look at `puntos` and `pasos` once after `compara` returns. That only judges the last call of the last round, though, and these searches keep their state in globals, so a first call that works and a later one that does not, or the reverse, is exactly the kind of fault worth catching. A single untimed trial call before the measurement has the same weakness. Testing a bool after every search costs next to nothing beside a search of a map this size and the clock reading that `ronda` already does per run.

The reference gets the same treatment, since a ratio against a reference that found nothing is just as meaningless. Its lambda returns `pasos > 0`; a step count of 0 probably means that no way was found, which fits both scenes because start and goal are different cells. `Medida` carries one flag per side so that the row can name the culprit. If both sides fail in the same round, the row names our search. In either case `compara` returns at once, because further rounds would add nothing.

For path_find I treat anything not above 0 as a failure. A route to a different cell probably always has at least one waypoint, the destination itself, so the straight diagonal of the open field should not be mistaken for a failure. I still have to confirm that by running the open field in both modes.

The search-only rows depend on the map that path_find leaves in `camino`. If path_find fails before it prepares that map, calling `busca_camino()` directly could read a stale or null pointer. So when any path_find row of a scene fails, I skip the search-only rows of that scene and go on to the next one. The other scene is still worth measuring, which is why a failure sets `salida` instead of leaving `main` on the spot; this also keeps the cleanup through `mem_free()` on the same path as before.

Printing moves into one helper because both kinds of row now need the same decision. It writes the map and mode, then either the three numbers or the failure text, and answers whether the row may be completed. The successful pieces joined together use the same field widths and spacing as the present format strings, so "%d, %d" and "search only" land in the same columns and anything that reads the table today still works.

Three things are worth checking by hand. The normal run should print all eight rows and exit with 0. A scene with its goal walled off should print two failure rows, no search-only rows, and exit with 1 after the remaining scene has been measured. Finally, making only the `busca_camino` lambda answer false should leave the path_find rows intact, mark all four search-only rows, and also end with 1.

@@ -4,7 +4,8 @@
 // breadth-first search over the same grid and moves (eight neighbours, no
 // corner cutting, stopping when the goal is first reached), written here as
 // the reference. Prints searches per second and the ratio (above 1: faster
-// than the reference).
+// than the reference). A row whose searches give no path shows no rates, and
+// the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,14 +100,15 @@
   return bi_path_find();
 }
 
-// Runs of f for at least 40 ms: runs per second.
+// Runs of f for at least 40 ms: runs per second. f answers whether it found a
+// path; the first run that did not ends the round with 0.
 template <class F>
 double ronda(F &&f) {
   long n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   double s = 0;
   do {
-    f();
+    if (!f()) return 0;
     n++;
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (s < 0.04);
@@ -115,17 +117,24 @@
 
 // Ours against the reference in alternating rounds, so that other work on
 // the machine falls on both alike: the best rate of each and the median of
-// the per-round ratios.
+// the per-round ratios. A round in which either gives no path ends the
+// comparison, and the rates then mean nothing.
 struct Medida {
   double nuestro, referencia, razon;
+  bool llega, llega_ref;  // every run of ours, of the reference, found a path
 };
 template <class F, class R>
 Medida compara(F &&f, R &&ref) {
   constexpr int RONDAS = 7;
   double razones[RONDAS];
-  Medida m{0, 0, 0};
+  Medida m{0, 0, 0, true, true};
   for (int i = 0; i < RONDAS; i++) {
     const double a = ronda(f), b = ronda(ref);
+    if (a <= 0 || b <= 0) {
+      m.llega = a > 0;
+      m.llega_ref = b > 0;
+      return m;
+    }
     m.nuestro = std::max(m.nuestro, a);
     m.referencia = std::max(m.referencia, b);
     razones[i] = a / b;
@@ -133,6 +142,18 @@
   std::sort(razones, razones + RONDAS);
   m.razon = razones[RONDAS / 2];
   return m;
+}
+
+// Prints a row up to its ratio and answers true; the caller ends the line.
+// When a side gave no path the row says which, ends there and answers false.
+bool imprime_medida(const char *mapa, int32_t modo, const char *busqueda, const Medida &m) {
+  std::printf("%-26s %-8s ", mapa, modo == 0 ? "greedy" : "uniform");
+  if (!m.llega || !m.llega_ref) {
+    std::printf("no rates: %s gave no path\n", m.llega ? "the reference" : busqueda);
+    return false;
+  }
+  std::printf("%12.1f %12.1f %8.2f   ", m.nuestro, m.referencia, m.razon);
+  return true;
 }
 
 }  // namespace
@@ -173,18 +194,34 @@
   std::printf("%-26s %-8s %12s %12s %8s   %s\n", "map", "mode", "searches/s", "bfs/s", "ratio",
               "waypoints, bfs steps (best rates, median ratio of 7 rounds)");
   Anchura bfs;
+  int salida = 0;
   for (const auto &e : escenas) {
     std::memcpy(pix, e.mapa.data(), e.mapa.size());
     mem[id + loc::x] = e.sx * TILE + TILE / 2;
     mem[id + loc::y] = e.sy * TILE + TILE / 2;
     const int32_t dx = e.gx * TILE + TILE / 2, dy = e.gy * TILE + TILE / 2;
     int pasos = 0;
-    auto referencia = [&] { pasos = bfs.busca(pix, e.sx, e.sy, e.gx, e.gy); };
+    bool hay_camino = true;
+    auto referencia = [&] {
+      pasos = bfs.busca(pix, e.sx, e.sy, e.gx, e.gy);
+      return pasos > 0;
+    };
     for (int32_t modo : {0, 1}) {
       int32_t puntos = 0;
-      const Medida m = compara([&] { puntos = path_find(modo, dx, dy); }, referencia);
-      std::printf("%-26s %-8s %12.1f %12.1f %8.2f   %d, %d\n", e.nombre, modo == 0 ? "greedy" : "uniform",
-                  m.nuestro, m.referencia, m.razon, puntos, pasos);
+      const Medida m = compara(
+          [&] {
+            puntos = path_find(modo, dx, dy);
+            return puntos > 0;
+          },
+          referencia);
+      if (imprime_medida(e.nombre, modo, "path_find", m))
+        std::printf("%d, %d\n", puntos, pasos);
+      else
+        hay_camino = false;
+    }
+    if (!hay_camino) {
+      salida = 1;
+      continue;  // camino may hold no prepared map: no search-only rows
     }
     // The grid search alone, without the waypoints, on the map path_find
     // left in camino.
@@ -196,14 +233,16 @@
             camino::ay = e.sy;
             camino::bx = e.gx;
             camino::by = e.gy;
-            busca_camino();
+            return busca_camino();
           },
           referencia);
-      std::printf("%-26s %-8s %12.1f %12.1f %8.2f   search only\n", e.nombre, modo == 0 ? "greedy" : "uniform",
-                  m.nuestro, m.referencia, m.razon);
+      if (imprime_medida(e.nombre, modo, "busca_camino", m))
+        std::printf("search only\n");
+      else
+        salida = 1;
     }
   }
   g[1].grf = nullptr;
   mem_free();
-  return 0;
-}
+  return salida;
+}
